The tests for the autumn and summer dissolves and the nature marks leave much of the renderer contract unchecked. The dissolve end frames are checked only in the dark appearance, and the marks are recorded only in dark. Please cover the light appearance there too. Also check that both dissolves draw nothing for a non-finite progress or an unusable canvas, that the same arguments give the same frame, and that the caller's context comes back unchanged. The marks should follow the caller's origin and opacity. A regression here would show up on the About card or in the icon hint. Keep the existing checks.

The file records frames through three small helpers, autumn, summer and mark, and each HarvestAndSummer test then reads the recorded draw calls. The helpers are the natural place to start, because they decide what a test can ask for at all.

Two limits stand out. First, autumn and summer take an isDark argument that defaults to true, and the test of the end frames calls them with the progress only, so it exercises just the dark appearance. Second, mark passes a literal true to drawNatureSeasonalMark, so no test that uses it can record a light mark. The renderers take the appearance as an argument, so the light side deserves the same basic checks.

The other gap is the contract in spectacle_renderer.h. It says that a renderer keeps nothing between frames, leaves the caller's context as it found it, and draws nothing for a progress or canvas that is not finite, or for a canvas with no area or of absurd size. The present helpers record the draw calls and drop the context, so a renderer that translated the caller's context without undoing it would still satisfy them. autumn and summer also always pass kCard.width and kCard.height, so a bad canvas cannot be expressed.

I want the context check to apply to every frame these helpers record, not to one extra test. A renderer may leak state only on a branch that runs at a certain progress or variant, and the existing tests already visit many of those. So I put the check in drawKeepingContext, which takes the state before and after the drawing, and let both the dissolve helper and mark go through it. The existing tests then gain the check without any change to their own expectations.

The state comes from ctx.drawState(), which is public and carries the transform, opacity, clips and filters. I compare the transform, the opacity and the clip list directly. For the filters I compare only their number, because I do not want to rely on an equality operator for Filter that I have not confirmed. A renderer that adds a shadow to the caller's context and forgets it changes that number, and that is the likely mistake.

The clip comparison is between shared pointers. Before and after an untouched context they are equal, and in these helpers the context starts without a clip, so both should be null. A renderer that clips the caller's context instead of a copy would leave a different list behind. I wrap this comparison in EXPECT_TRUE so that a failure does not depend on how the test framework prints a pointer to a vector of clip entries.

autumn and summer differ only in the function they call, and both functions match the SpectacleRenderer type. With a canvas argument and the context check added, two copies of the body would grow side by side, so one dissolve helper takes the renderer and the two named helpers forward to it. Their first two parameters and defaults stay as they are, so a call such as autumn(p) still means the dark appearance on the 448 × 80 card. The recorder itself always keeps the card's size, and only the size told to the renderer varies. This way a NaN width never reaches the recorder's own set-up.

For the end frames I simply loop over both appearances. Progress 0 and 1 are meant to leave the card untouched, and the light appearance probably grows and fades its layers by the same progress, so I expect empty frames there as well. The message gains the appearance, because a bare 0 or 1 would no longer say which case failed.

The unusable inputs follow spectacleFrameIsDrawable. A width of 0 or -448 fails the test width > 0, and NaN fails it too, since any ordering comparison with NaN is false. An infinite height passes height > 0 but fails height <= kSpectacleMaxCanvasSide. One point beyond the limit, 65537 against 65536, is refused for the same reason. I build that last value from the constant, so the test follows the limit if it moves.

An emptiness check alone proves little, because a renderer that never draws would pass it. Therefore the same test first records progress 0.6 on the card in each appearance and requires that something is drawn. For example, autumn(0.6, false) must give records, while autumn(0.6, false, {0, 80}) must give none. Under the present helpers the second call cannot even be written, because autumn has no canvas parameter.

For repeatability, sameStream already compares operations, paths, colours, opacities, transforms and line widths, so I use it and write no comparison of my own. Recording the same progress twice in a row could miss state carried over from the previous frame. For this reason the test draws a frame at half the progress in between: at p = 0.3 it records 0.3, then 0.15, then 0.3 again, and the two frames at 0.3 must match. The fixture resets the world and its clock is virtual, so neither the pointer nor the time moves within the test.

The marks have a further promise in spectacle_renderers.h: they are drawn at the context's origin, under the caller's opacity and translation. I record each mark plainly, then again with the origin moved by (20, 20) and the opacity at 0.5. A record whose deviceBounds.x is -3 in the plain frame must read 17 in the placed one, and an effectiveOpacity of 0.8 must become 0.4. I use effectiveOpacity because it includes enclosing layers, so the check holds whether or not a motif draws in a layer. This test also starts from a context that is not in its default state, which catches a mark that resets the opacity to 1 instead of keeping it.

I run that test over the three nature themes, variants 0 to 3 and both appearances. Spring and summer start again at the fourth variant and autumn uses variant 3 for its acorn, so four variants reach each motif. I do not assert particular light colours, nor that light and dark frames differ. The headers say that isDark selects a colour set but not which values it holds, and a guess would make the test fragile. The existing colour and count expectations keep using the dark default, so they see the same frames as before.

The cost is small: some more recorded frames, none of them rasterised, and one new standard header, limits, for NaN and infinity. What these tests pin down is behaviour that the hosts depend on. The mark comment has to change as well, since it says that the fourth argument stays fixed at true, and the opening comment of the file should mention the contract.

@@ -1,7 +1,10 @@
 // The autumn harvest oak and summer starlight dissolves and the nature marks of the icon hint:
-// when their layers grow in, and which motif a mark shows.
+// when their layers grow in, which motif a mark shows, and that they keep to the contract of
+// spectacle_renderer.h in both appearances.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scene_recording.h"
 #include "seasonal/scenes/oak_pieces.h"
@@ -17,28 +20,50 @@
 using testing::countInColour;
 using testing::recordFrame;
 using testing::RecordedFrame;
+using testing::sameStream;
 
 constexpr gfx::Size kCard{448, 80};
-
-// Records one frame of the autumn oak dissolve on the 448 × 80 card at progress p, in the dark
-// appearance unless told otherwise, so tests can count its draw records by colour.
-RecordedFrame autumn(double p, bool isDark = true) {
+constexpr gfx::Size kMarkCanvas{40, 40};
+
+// Draws on ctx and checks that its transform, opacity, clip and number of filters are afterwards
+// what they were before, as the renderer contract asks.
+void drawKeepingContext(gfx::GraphicsContext& ctx, const testing::FrameDrawer& draw) {
+    const gfx::DrawState before = ctx.drawState();
+    draw(ctx);
+    const gfx::DrawState after = ctx.drawState();
+    EXPECT_TRUE(after.transform == before.transform);
+    EXPECT_EQ(after.opacity, before.opacity);
+    EXPECT_TRUE(after.clips == before.clips);
+    EXPECT_EQ(after.filters.size(), before.filters.size());
+}
+
+// Records one frame of a dissolve on a recorder of the card's size; canvas is the size the
+// renderer is told, which may be one it has to refuse.
+RecordedFrame dissolve(SpectacleRenderer renderer, double p, bool isDark, gfx::Size canvas) {
     return recordFrame(kCard, [&](gfx::GraphicsContext& ctx) {
-        drawAutumnHarvestOakDissolve(ctx, isDark, kCard.width, kCard.height, p);
+        drawKeepingContext(ctx, [&](gfx::GraphicsContext& c) {
+            renderer(c, isDark, canvas.width, canvas.height, p);
+        });
     });
 }
 
-RecordedFrame summer(double p, bool isDark = true) {
-    return recordFrame(kCard, [&](gfx::GraphicsContext& ctx) {
-        drawSummerStarlightDissolve(ctx, isDark, kCard.width, kCard.height, p);
-    });
-}
-
-// Records one nature mark on a 40 × 40 canvas; the fourth and fifth arguments stay fixed at true
-// and 5.6, so only theme, variant and intensity vary between tests.
-RecordedFrame mark(ArtisanCanvasTheme theme, int variant, double intensity = 0.5) {
-    return recordFrame({40, 40}, [&](gfx::GraphicsContext& ctx) {
-        drawNatureSeasonalMark(ctx, theme, variant, true, 5.6, intensity);
+// Records one frame of the autumn oak dissolve at progress p, in the dark appearance and on the
+// 448 × 80 card unless told otherwise, so tests can count its draw records by colour.
+RecordedFrame autumn(double p, bool isDark = true, gfx::Size canvas = kCard) {
+    return dissolve(drawAutumnHarvestOakDissolve, p, isDark, canvas);
+}
+
+RecordedFrame summer(double p, bool isDark = true, gfx::Size canvas = kCard) {
+    return dissolve(drawSummerStarlightDissolve, p, isDark, canvas);
+}
+
+// Records one nature mark on a 40 × 40 canvas, in the dark appearance unless told otherwise; the
+// size stays fixed at 5.6.
+RecordedFrame mark(ArtisanCanvasTheme theme, int variant, double intensity = 0.5, bool isDark = true) {
+    return recordFrame(kMarkCanvas, [&](gfx::GraphicsContext& ctx) {
+        drawKeepingContext(ctx, [&](gfx::GraphicsContext& c) {
+            drawNatureSeasonalMark(c, theme, variant, isDark, 5.6, intensity);
+        });
     });
 }
 
@@ -47,9 +72,11 @@
 // At progress 0 and 1 both dissolves must emit no draw records at all, so the first and last
 // frames leave the card untouched.
 TEST_F(HarvestAndSummer, DissolvesDrawNothingAtTheirEnds) {
-    for (double p : {0.0, 1.0}) {
-        EXPECT_TRUE(autumn(p).empty()) << p;
-        EXPECT_TRUE(summer(p).empty()) << p;
+    for (bool isDark : {true, false}) {
+        for (double p : {0.0, 1.0}) {
+            EXPECT_TRUE(autumn(p, isDark).empty()) << p << ", dark: " << isDark;
+            EXPECT_TRUE(summer(p, isDark).empty()) << p << ", dark: " << isDark;
+        }
     }
 }
 
@@ -100,6 +127,41 @@
     EXPECT_EQ(countInColour(summer(0.6), poppyCentre, DrawRecord::Op::fill), 3);
 }
 
+TEST_F(HarvestAndSummer, DissolvesDrawNothingForUnusableInput) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double tooLong = kSpectacleMaxCanvasSide + 1;
+    const gfx::Size unusable[] = {{0, 80}, {448, 0}, {-448, 80}, {notANumber, 80},
+                                  {448, infinite}, {tooLong, 80}, {448, tooLong}};
+    for (bool isDark : {true, false}) {
+        // The same progress does draw on the card, so the empty frames below are refusals.
+        EXPECT_FALSE(autumn(0.6, isDark).empty()) << isDark;
+        EXPECT_FALSE(summer(0.6, isDark).empty()) << isDark;
+        for (double p : {notANumber, infinite, -infinite}) {
+            EXPECT_TRUE(autumn(p, isDark).empty()) << p;
+            EXPECT_TRUE(summer(p, isDark).empty()) << p;
+        }
+        for (const gfx::Size& canvas : unusable) {
+            EXPECT_TRUE(autumn(0.6, isDark, canvas).empty()) << canvas.width << " × " << canvas.height;
+            EXPECT_TRUE(summer(0.6, isDark, canvas).empty()) << canvas.width << " × " << canvas.height;
+        }
+    }
+}
+
+TEST_F(HarvestAndSummer, DissolvesKeepNothingBetweenFrames) {
+    for (bool isDark : {true, false}) {
+        for (double p : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const RecordedFrame autumnFrame = autumn(p, isDark);
+            const RecordedFrame summerFrame = summer(p, isDark);
+            // Another frame in between, whose traces would show in the repeated one.
+            autumn(p / 2, isDark);
+            summer(p / 2, isDark);
+            EXPECT_TRUE(sameStream(autumnFrame, autumn(p, isDark))) << p << ", dark: " << isDark;
+            EXPECT_TRUE(sameStream(summerFrame, summer(p, isDark))) << p << ", dark: " << isDark;
+        }
+    }
+}
+
 TEST_F(HarvestAndSummer, NatureMarksCycleThroughTheirMotifs) {
     const Color acornCap = Color::rgb(0.46, 0.27, 0.11);
     // Variants 3, 7 and 11, four apart, each fill the acorn cap exactly once; the other variants
@@ -155,6 +217,36 @@
     };
     EXPECT_NEAR(glow(0), 0.3, 1e-9);
     EXPECT_NEAR(glow(1), 0.55, 1e-9);
+}
+
+// Moving the caller's origin by (20, 20) and halving its opacity must move and fade each record
+// of a mark by just that much.
+TEST_F(HarvestAndSummer, NatureMarksFollowTheCallersOriginAndOpacity) {
+    for (auto theme : {ArtisanCanvasTheme::autumnHarvestOak, ArtisanCanvasTheme::springMeadow,
+                       ArtisanCanvasTheme::summerStarlight}) {
+        for (int v : {0, 1, 2, 3}) {
+            for (bool isDark : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme) << ", variant " << v
+                                                  << ", dark: " << isDark);
+                const RecordedFrame plain = mark(theme, v, 0.5, isDark);
+                EXPECT_FALSE(plain.empty());
+                EXPECT_TRUE(sameStream(plain, mark(theme, v, 0.5, isDark)));
+                const RecordedFrame placed = recordFrame(kMarkCanvas, [&](gfx::GraphicsContext& ctx) {
+                    ctx.translateBy(20, 20);
+                    ctx.opacity = 0.5;
+                    drawKeepingContext(ctx, [&](gfx::GraphicsContext& c) {
+                        drawNatureSeasonalMark(c, theme, v, isDark, 5.6, 0.5);
+                    });
+                });
+                ASSERT_EQ(placed.size(), plain.size());
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    EXPECT_NEAR(placed[i].deviceBounds.x, plain[i].deviceBounds.x + 20, 1e-9) << i;
+                    EXPECT_NEAR(placed[i].deviceBounds.y, plain[i].deviceBounds.y + 20, 1e-9) << i;
+                    EXPECT_NEAR(placed[i].effectiveOpacity, plain[i].effectiveOpacity * 0.5, 1e-9) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(OakLeaf, OutlineIsAClosedLeafSymmetricAboutItsMidrib) {
